Changing the release settings while a note is fading out is audible as a fault. The samples left are counted against the new length, so a shorter release makes the tail jump back up and last too long, and a longer one makes it drop. A new release curve also shifts the level at once. A sounding release should take on a new release time, sample rate or curve and carry on from the level it has reached, and a release time of zero should end it immediately. Running attacks and decays should behave as they do today.

The release stage is described by three things: the counter that noteOff loads from releaseSamples, the length releaseSamples itself, and releaseStartLevel, which scales the curve. The level of a release sample is the curve value at counter divided by releaseSamples, multiplied by releaseStartLevel. This holds together only while the counter and the length belong to the same release time.

Today setReleaseMs writes releaseTime and releaseSamples and stops there, and updateTimes does the same through its update lambda. Neither looks at the stage. If a release is running, its counter still comes from the old length while the division uses the new one, so the position in the curve changes in a single step.

Take a release of 300 ms at 44100 Hz, which is 13230 samples, with a linear curve and a releaseStartLevel of 0.5. Halfway through, the counter is 6615 and the level is 0.25. If setReleaseMs (100.0f) is called now, releaseSamples becomes 4410 and the position becomes 6615 / 4410, which is 1.5. The curve gives 1 for any position from 1 upwards, so the level jumps back to 0.5 and stays there until the counter has come down to 4410. The user asks for a shorter tail and gets a louder one that still has 6615 samples to run.

Lengthening goes wrong in the other direction. With 600 ms the length is 26460, the position falls from 0.5 to 0.25, and on the linear curve the level drops from 0.25 to 0.125 between two samples. A release time of zero is worse, because msToSamples never returns less than 1. The tail is then held at its starting level for nearly the whole old counter.

The natural thing to preserve is the position in the segment. If half of the old release is left, half of the new one should be left too. So I scale the counter by the ratio of the two lengths in a small helper, rescaleCounter, and call it from setReleaseMs when the stage is release. In the first example the counter becomes 2205, the position stays 0.5, the level stays 0.25, and 2205 samples remain, which is 50 ms.

An alternative that the code suggests is to restart the release from value at full length, as a second noteOff does. That would keep the level continuous, but each movement of a release control would begin the fade again, and under steady automation the note might hardly fade at all. Scaling the counter has no such effect, because a new time changes only the speed of what is left.

updateTimes needs the same treatment, since a caller may write releaseTime or sampleRate directly and then call it. The lambda's steps for the release are the same as those of setReleaseMs: convert seconds to milliseconds, store the time, compute the count. I therefore let updateTimes call setReleaseMs with releaseTime * 1000.0f, so the stage check lives in one place. A new sample rate is covered too, because only the two sample counts enter the scaling.

The curve is the remaining source of a step. updateTimes copies releaseCurve into activeReleaseCurve, and at the same position the new curve usually has another value. Suppose the old curve gives 0.5 at the present position and the new one gives 0.1. With a releaseStartLevel of 0.5 the level falls from 0.25 to 0.05 at once. Multiplying releaseStartLevel by 0.5 / 0.1 makes it 2.5, and 2.5 times 0.1 is 0.25 again.

I considered moving the counter to the place where the new curve has the old level. That needs a search through the curve, and it would change the remaining time although only the shape was altered. Scaling the start level takes two curve lookups and a division, and it leaves the time alone. A start level above 1 is harmless here, because the position only moves towards 0 from this point and the level falls from where it already is.

The order inside updateTimes matters. The release time is handled first, so the counter and releaseSamples agree again before the two curve values are compared. If the release has just ended because its time is zero, the stage is idle by then and the curve step is skipped. When the curve has not changed, both lookups give the same number, the ratio is 1 and releaseStartLevel keeps its value, so calling updateTimes repeatedly during a release does not wear the level away. The counter is equally safe, since rescaleCounter returns it untouched when the lengths match.

A few boundaries need care. At counter 0 the new curve gives 0, so I divide only when that value is above 0; the next sample ends the release anyway. Rounding the scaled counter to the nearest sample can give 0 when less than half a sample is left, and the release then ends on the next sample. Right after noteOff the counter equals releaseSamples, so it scales to exactly the new length. I cap the result at the new length because releaseSamples is a public member and could have been written directly.

For a release time of zero or less, noteOff already goes straight to idle with a value of 0. A running release should treat that setting in the same way, so setReleaseMs calls goToNextStage, whose release case sets the idle stage and the untimed counter and clears value. Its comment names only skip as arriving without a computed level, so it has to mention this second path.

I leave attack and decay as they are. The comment above setDecayMs says that a running decay's counter is left alone on purpose, and getNextSample deliberately ends a shortened attack at full level. Changing either would be a separate decision. The decay comment should state the contrast with the release, though, because the two setters no longer behave alike.

A test should run a release partway, change the time to a shorter and to a longer value, and check that the next level is close to the one expected without the change and that the number of samples until idle matches the scaled remainder. The same check belongs to updateTimes after a direct change of releaseTime, sampleRate and releaseCurve. Further cases are a zero time giving idle at once, repeated updateTimes calls with unchanged settings giving identical samples, and a release changed right after noteOff running for the full new length. Comparisons after a new length need a small tolerance, because the counter is a whole number of samples.

@@ -3,11 +3,32 @@
  * stage and load its counter, getNextSample and skip run that counter down, and goToNextStage
  * picks what follows. The times decide whether a segment is played, the counts only how long, so
  * updateTimes must run after a time or the sample rate is changed directly.
+ *
+ * A release that is already running follows a new release time, sample rate or release curve and
+ * goes on from the level it has reached. A running attack or decay keeps its counter instead.
  */
 #include "instrument/EnvelopeGenerator.h"
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Gives the counter that leaves the same fraction of a segment to play after its length has changed.
+// For example, 6615 of 13230 samples left become 2205 when the segment now lasts 4410.
+int rescaleCounter (int counter, int oldLength, int newLength) noexcept
+{
+    // Settings are often applied again without a change; the counter must not move then.
+    if (oldLength == newLength)
+        return counter;
+
+    const double fractionLeft = (double) counter / (double) oldLength;
+    const double scaled = std::round (fractionLeft * (double) newLength);
+    // The sample counts are public, so the counter may lie above the old length. More than a whole
+    // segment must not be left, or the curve would stand still at its start.
+    return (int) std::min (scaled, (double) newLength);
+}
+} // namespace
 
 EnvelopeGenerator::EnvelopeGenerator()
 {
@@ -37,27 +58,52 @@
     };
     update (attackTime, attackSamples);
     update (decayTime, decaySamples);
-    update (releaseTime, releaseSamples);
+    // Same conversion, but this also carries a running release over to the new length. It has to
+    // come before the curves below, which need the counter and the length to match.
+    setReleaseMs (releaseTime * 1000.0f);
 
     sustainLevel = std::clamp (sustainLevel, 0.0f, 1.0f);
     // getNextSample reads only these copies, so a changed curve setting has no effect until the
     // next call here.
     activeAttackCurve = attackCurve;
     activeDecayCurve = decayCurve;
+
+    if (stage == EnvelopeStage::release)
+    {
+        // Another curve has another value at the same position. Scale the start level by the
+        // ratio, so that the fade goes on from the present level and still ends at the same time.
+        // With an unchanged curve the ratio is 1.
+        const float position = (float) counter / (float) releaseSamples;
+        const float oldShape = getCurvedValue (activeReleaseCurve, position);
+        const float newShape = getCurvedValue (releaseCurve, position);
+        if (newShape > 0.0f) // 0 at the very end, where the next sample finishes the release
+            releaseStartLevel *= oldShape / newShape;
+    }
     activeReleaseCurve = releaseCurve;
 }
 
-// Leaves a running decay's counter alone; only the length it is measured against changes.
+// Leaves a running decay's counter alone; only the length it is measured against changes. This
+// differs from setReleaseMs, which moves the counter of a running release along with the length.
 void EnvelopeGenerator::setDecayMs (float ms) noexcept
 {
     decayTime = ms / 1000.0f;
     decaySamples = msToSamples (ms);
 }
 
+// A running release keeps its position in the curve and plays the rest at the new speed, so the
+// level does not jump. Without a release time it ends here.
 void EnvelopeGenerator::setReleaseMs (float ms) noexcept
 {
+    const int oldLength = releaseSamples;
     releaseTime = ms / 1000.0f;
     releaseSamples = msToSamples (ms);
+
+    if (stage != EnvelopeStage::release)
+        return;
+    if (releaseTime > 0.0f)
+        counter = rescaleCounter (counter, oldLength, releaseSamples);
+    else
+        goToNextStage(); // straight to idle, as noteOff does for such a time
 }
 
 void EnvelopeGenerator::noteOn() noexcept
@@ -94,6 +140,8 @@
         counter = releaseSamples;
         // The release curve starts at 1 and is scaled by this, so the fade begins at the present
         // level. A second noteOff during a release restarts it from there at full length.
+        // updateTimes scales it again if the curve changes during the release, so it can then be
+        // above 1 although the level is not.
         releaseStartLevel = value;
     }
     else
@@ -129,7 +177,8 @@
         case EnvelopeStage::release:
             stage = EnvelopeStage::idle;
             counter = untimedCounter;
-            // skip gets here without computing a level, so the old one is cleared.
+            // skip and setReleaseMs get here without computing a level, so the old one is
+            // cleared.
             value = 0.0f;
             break;
 
